The certificate selection list ignores some parts of the filter it is given. A filter that carries exact certificate numbers, or that identifies the certificate, product or service class by identifier with no class name, still returns certificates that it should exclude. The list should keep certificates whose number is one of the given exact numbers, passing over blank entries. It should also match each of those three classes by identifier when its name is empty. When a class name is present, the name should decide as it does today. Otherwise a narrow request silently shows far too much.

The `CertificateFilter` struct serves the report window, the batch tool and the selection dialog alike, and it can describe the same restriction in more than one way. It has `numero` for a partial number and `numeros` for exact ones, and it has both a name and an identifier for each class. The statement built here reads `numero`, `nomClasseCertif`, `nomClasseProd` and `nomClasseServ`, but it reads neither `numeros` nor the three identifiers. A filter that uses those fields is therefore valid, and yet it has no effect on the number or class conditions.

The failure is silent, which makes it worse than an error. The base query ends in `where 1 = 1`, and each recognised field adds a clause after it. A field that is not recognised adds nothing, so the result is a longer list that looks perfectly normal. Whoever reads that list has no sign that part of the request was dropped.

Take a filter whose `numeros` holds "123/2020" and "45/2021", with all other fields at their defaults. At present the text stops at `where 1 = 1` and `params` is empty, so the whole register comes back. With the new code, the text gains `and a.NumCertif in (:NumExato0, :NumExato1) `, and `params` holds the two numbers under `NumExato0` and `NumExato1`. Only certificates with one of those two numbers can then pass.

I bind each number under its own parameter name instead of writing the values into the SQL. The file already works with named parameters, and a number containing a quote or other special character must not alter the statement. Taking the index from the size of the list of names keeps the names distinct and consecutive, even when an entry is passed over.

Exact numbers should not go through `SelectionSql::contains`, which the `numero` filter uses. That function builds a pattern that finds its text anywhere, so "45/2021" would also find "145/2021". I also compare these numbers as given, without `UCase`, because the filter describes them as exact. If both `numero` and `numeros` are set, the two clauses are joined by "and", so a certificate must satisfy both.

Blank entries need a decision. For this filter an empty text means that there is no restriction, so an empty entry in `numeros` should not count as a number to look for. The helper skips it, and if nothing remains it returns an empty string. This also covers an empty list, which would otherwise produce `in ()`, something an SQL engine would probably reject. A list that holds "45/2021" and an empty text gives one parameter, `NumExato0`, while a list of blanks alone behaves like no list at all.

For the classes, the main question is which field wins when both are set. The selection dialog matches classes by name, and a filter may well carry the identifier beside the name. I therefore keep the name branch first and consult the identifier only when the name is empty. A filter with a class name gets the same class clause and the same parameter as before. Requiring both to match would be riskier, because a name and an identifier that disagree would suddenly give an empty list.

The certificate and product class identifiers can be compared on the certificate row itself, through `a.IdClasseCertif` and `a.IdClasseProd`. The base query uses outer joins so that a certificate whose class is missing from the class tables is still found. Comparing `b.IdClasseCertif` or `c.IdClasseProd` would undo that, since those columns are null for exactly such certificates. Using the columns of `a` keeps them in the list when their identifier is the one asked for.

The service class needs an `exists` test, because services are separate rows tied to the certificate. The present name clause joins `servico` with `Classe_s` only to reach `NomClasseServ`. With an identifier, `S.IdClasseServ` is enough, so the new branch leaves out `Classe_s`. For `idClasseServ` equal to 7 with an empty `nomClasseServ`, the present code adds no service clause. The new code adds one that compares `S.IdClasseServ` with `:Id_Class`, bound to 7, and ties the service to the certificate by certifier and number.

The two integer identifiers are optionals, so I test whether they hold a value, not whether the value is nonzero. An identifier of 0 is then a real restriction and does not vanish. The certificate class identifier is a `QString`, so for that one the test is `isEmpty()`. I bind it as text, which probably matches the column type, but that still has to be checked against the register.

I leave `status` and `aprovados` alone. They probably depend on columns of the register whose names and values have to be checked first, and a guess there would break the query instead of narrowing it. The opening comment says that each filter that is set appends a clause, which is too broad while those two fields are ignored, so I state the exception there. The same comment should also explain the choice between a class name and its identifier.

A test should pin the clause and the bound values for two exact numbers, for a list that mixes a blank with a number, and for a list of blanks. For each class it should cover an identifier alone, and a name together with an identifier, where only the name parameter may appear. An identifier of 0 for the product or service class deserves a case too. Finally, a default filter should still give the base text with no parameters, so that opening the full list stays as it is.

@@ -1,15 +1,36 @@
 /*
  * Builds the SQL for the certificate selection list from a CertificateFilter and a column order.
  * The base query outer-joins the two class tables, and each filter that is set appends an "and"
- * clause with named parameters. anyProductItem turns one condition on a product item into three
- * EXISTS tests, over tipo, unidade and lote. The ORDER BY is kept separate in the Statement, so
- * orderClause can also serve to reorder the list alone.
+ * clause with named parameters, except the status and the approval, which play no part here.
+ * A class is matched by its name when the filter has one, and by its identifier otherwise.
+ * exactNumbers accepts any of a list of whole certificate numbers. anyProductItem turns one
+ * condition on a product item into three EXISTS tests, over tipo, unidade and lote. The ORDER BY
+ * is kept separate in the Statement, so orderClause can also serve to reorder the list alone.
  */
 #include "maintenance/certificates/certificatechoice.h"
 
 namespace CertificateChoice {
 
 namespace {
+
+// A certificate number equal to one of `numeros`. Each number is bound in `params` under its own
+// name: NumExato0, NumExato1 and so on.
+QString exactNumbers(const QStringList &numeros, QVariantMap &params)
+{
+    QStringList names;
+    for (const QString &numero : numeros) {
+        // An empty text is no restriction in a CertificateFilter, so a blank entry is passed over.
+        if (numero.isEmpty())
+            continue;
+        const QString name = QStringLiteral("NumExato%1").arg(names.size());
+        names << QStringLiteral(":%1").arg(name);
+        params.insert(name, numero);
+    }
+    // Without any number there is no clause: "in ()" would not be valid SQL.
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("and a.NumCertif in (") + names.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
 
 // A type, unit or lot of the certificate matching `condition`.
 QString anyProductItem(const QString &condition)
@@ -65,10 +86,15 @@
     // DISTINCT, whose sort of the whole register would delay every opening.
     // Outer joins: a certificate whose class is missing from the class tables
     // is still sent to the regulator, so it must still be found (class empty).
+    // For the same reason the class identifiers are compared on the columns of
+    // a below, not on those of b and c, which are null for such a certificate.
     s.sql = QStringLiteral("select a.SiglaCertificador, a.NumCertif, b.NomClasseCertif, c.NomClasseProd, "
                            "a.DataEmissao, a.DataValid, a.UsuResp, a.DthUltAtualiz "
                            "from certific a left join classe_c b on a.IdClasseCertif = b.IdClasseCertif "
                            "left join classe_p c on a.IdClasseProd = c.IdClasseProd where 1 = 1 ");
+    // The exact numbers are compared as given. They combine with the partial number below, so a
+    // certificate must satisfy both when both are set.
+    s.sql += exactNumbers(f.numeros, s.params);
     if (!f.numero.isEmpty()) {
         // Both the column and the value are uppercased, so the number matches as a
         // case-insensitive substring, through SelectionSql::contains and its escape clause.
@@ -78,10 +104,19 @@
     if (!f.nomClasseCertif.isEmpty()) {
         s.sql += QStringLiteral("and b.NomClasseCertif = :NomeClasseCert ");
         s.params.insert(QStringLiteral("NomeClasseCert"), f.nomClasseCertif);
+    } else if (!f.idClasseCertif.isEmpty()) {
+        // The name decides when there is one; the identifier serves only without it. The same
+        // holds for the product and service classes.
+        s.sql += QStringLiteral("and a.IdClasseCertif = :IdClasseCert ");
+        s.params.insert(QStringLiteral("IdClasseCert"), f.idClasseCertif);
     }
     if (!f.nomClasseProd.isEmpty()) {
         s.sql += QStringLiteral("and c.NomClasseProd = :NomeClasseProd ");
         s.params.insert(QStringLiteral("NomeClasseProd"), f.nomClasseProd);
+    } else if (f.idClasseProd) {
+        // Tests that the optional is set, so an identifier of 0 is a restriction too.
+        s.sql += QStringLiteral("and a.IdClasseProd = :IdClasseProd ");
+        s.params.insert(QStringLiteral("IdClasseProd"), *f.idClasseProd);
     }
     if (f.hasCompany()) {
         s.sql += QStringLiteral("and exists (select * from Emp_Cert EC where EC.NumCertif = a.NumCertif and "
@@ -104,6 +139,11 @@
                                 "where S.IdClasseServ = CS.IdClasseServ and CS.NomClasseServ = :Nom_Class and "
                                 "S.SiglaCertificador = a.siglacertificador and S.Numcertif = a.numcertif) ");
         s.params.insert(QStringLiteral("Nom_Class"), f.nomClasseServ);
+    } else if (f.idClasseServ) {
+        // The service row holds the identifier itself, so Classe_s is not needed here.
+        s.sql += QStringLiteral("and exists (select * from servico as S where S.IdClasseServ = :Id_Class and "
+                                "S.SiglaCertificador = a.SiglaCertificador and S.NumCertif = a.NumCertif) ");
+        s.params.insert(QStringLiteral("Id_Class"), *f.idClasseServ);
     }
     // The origin is skipped while a product is chosen, because the product condition already fixes
     // Importado.
